Loading the skill catalogue stops at the first fault it meets. A designer who shortens several per-level lists or drops a skill that combinations name has to fix one record, load again and meet the next fault, once per mistake. Make one load report the catalogue's faults together, each with its record, field and explanation, and keep the message bounded when a table is badly broken. The error should still point at the same first record and field as today, a catalogue with one fault should read as it does now, and a rejected load must still leave the tables in use.

The catalogue checks all have the same shape today: compare one thing, and on failure throw a DataError on the spot. CheckLevels does this for maxLevel, for each short per-level list and for combinesLevel. CheckReferences does it for termID, for combineId and for termLevel, and Init does it for a repeated SkillID and for a missing required ID. Whichever comparison fails first ends the load, so nothing after that point is examined.

For a hand-maintained table this is slow to work with. Suppose skillData[4] is skill 104 with maxLevel 6, five entries in cooltimer and four in hurtCount. The present loop meets cooltimer first and throws "holds 5 entries; skill 104 has 6 levels and is read at each of them". The short hurtCount only comes to light on the next load, after cooltimer is repaired. If the mistake came from raising maxLevel on a dozen records, it takes at least a dozen loads to find them all.

The checks themselves are right, and they hardly depend on one another. One short list says nothing about the next list, and one broken combination rule says nothing about the next rule. The only thing that hides the later faults is the throw at each site. So I want to separate finding a fault from throwing, and leave the comparisons and the message texts alone.

I introduce a small file-local class, ProblemList, with a Report function that takes a record, a field and a message, and a ThrowIfAny function that throws once if anything was reported. CheckLevels and CheckReferences take this list instead of the file name, because only the final throw needs the file. Init creates the list beside the `at` index, passes it through the checks and calls ThrowIfAny after CheckReferences, when every check has had its turn.

The shape of the error matters more than the class. SkillMessage::Init is documented to throw a DataError that names the file, the record and the field, and the tests probably look at those parts. I therefore keep one DataError rather than a new exception type. Its record and field are those of the first reported fault, and its message starts with that fault's unchanged text. The other faults follow in the message, each on its own indented line with its record, field and explanation.

That only preserves today's answer if the first fault reported is the one that would have been thrown. It is, because I keep the order of the checks: duplicates and levels record by record, then the required IDs, then the references, with the same order inside each rule. A catalogue with a single fault produces exactly the message it produces now, since nothing is appended. For skill 104 above, the error still names skillData[4] and cooltimer, and a further line now reads "skillData[4].hurtCount: holds 4 entries; skill 104 has 6 levels and is read at each of them".

An alternative would be to catch the DataError around each check and collect the exceptions. I reject it because each function would still stop at its own first throw, so two short lists in one record would still surface one at a time. Reading the parts back out of a caught error would also tie this code to DataError's accessors. Reporting at the point of detection is simpler and finds more.

Some checks do depend on an earlier one, and continuing blindly would be wrong there. A maxLevel below 1 must end CheckLevels for that record, because the list lengths are compared with maxLevel cast to std::size_t, and a maxLevel of -1 would make every present list look too short. The throw used to provide that stop, so I put an explicit return in its place. The record then has one fault, which is the real one.

CheckReferences has the same issue with the pointer `term`. Today the throw guarantees that `term` is not null by the time termLevel is compared with term->maxLevel. Once the check only reports, a missing ingredient would go on to dereference a null pointer, so the comparison has to test `term` first. I also skip it when the named skill's own maxLevel is below 1, because that fault is already in the list and a second complaint about termLevel would only mislead. The combineId check still runs when termID is bad, as the two name different skills.

A duplicate SkillID needs little extra thought. The call to emplace leaves the first record in the index, so later references resolve to that first one, and the duplicate is reported with the position of the first. I let CheckLevels run on the duplicate record as well, because it is still a record in the file and its lists may be wrong. Moving the records into the map only happens after ThrowIfAny, so the duplicate never gets that far.

A missing skill may now appear more than once. If skill 110 is absent and skillData[2].combines[0] produces it, the load reports "no record with SkillID 110" for the table and then, under skillData[2].combines[0].combineId, "names skill 110, which the table lacks". I think that repetition is useful. If the ID was mistyped, the rule that names it shows what depends on it, and if the skill was removed on purpose, the rule shows what has to go with it.

The message needs a bound, though. An empty catalogue lacks skills 100 to 123 and 200, which is 25 faults, and a file of the wrong kind could yield far more. I list at most 20 and close with a count of the remainder, so the empty catalogue ends with "and 5 more". The list stores only those 20 and merely counts the others. Twenty is a judgement: enough for a working session, and still short enough to read in a console.

I leave CheckTextTable as it is. It requires each row's type to equal its position, so a single removed row puts every later row out of place, and listing them all would bury the one real mistake. It still runs before the catalogue is parsed. Likewise, ReadJson keeps throwing at once on malformed text or a value of the wrong type, because without a parsed table there is nothing for these checks to look at. The comment at the top of the file says how a failed check ends a load, so it has to describe the two behaviours separately.

For tests, I would pin a record with two short lists and expect the first list's name as the field and the second list in the message. I would add a rule whose termID and combineId are both unknown, which also guards the null case, and a record with maxLevel 0, which must yield no complaints about its lists. An empty catalogue should end with the remainder count. Finally, after a rejected load with several faults, GetMagicBuyID should still return the record from the previous load, because the single throw comes before either table is assigned.

@@ -1,9 +1,10 @@
 /*
  * Parses the skill text table and the skill catalogue from JSON, checks both, and only then stores
  * them in the two static tables that the lookups read. The checks go from single records to the
- * links between them, because the links need a complete index of IDs. A failed check throws before
- * either table is assigned, so the previous pair stays in use. A separate generator path fills the
- * text table with default rows and writes it to disk.
+ * links between them, because the links need a complete index of IDs. The text table's check throws
+ * at its first fault, while the catalogue's faults are gathered and thrown as one error. Both
+ * throws come before either table is assigned, so the previous pair stays in use. A separate
+ * generator path fills the text table with default rows and writes it to disk.
  */
 #include "game/skills/SkillMessage.h"
 
@@ -71,6 +72,50 @@
   }
 }
 
+// Gathers the faults of the catalogue, so that one load names them together. The first fault
+// reported gives the error its record and field and opens the message; the others follow in the
+// message, one per line, each with its own place.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  void Report(std::string record, std::string field, std::string message) {
+    ++count_;
+    // Faults beyond the limit are only counted, so a badly broken table cannot flood the message.
+    if (listed_.size() < kListedProblems) {
+      listed_.push_back({std::move(record), std::move(field), std::move(message)});
+    }
+  }
+
+  // Does nothing when no fault was reported.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    const Problem& first = listed_.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      const Problem& other = listed_[i];
+      message += "\n  " + other.record + "." + other.field + ": " + other.message;
+    }
+    if (count_ > listed_.size()) {
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw DataError(file_, first.record, first.field, message);
+  }
+
+ private:
+  struct Problem {
+    std::string record;
+    std::string field;
+    std::string message;
+  };
+
+  static constexpr std::size_t kListedProblems = 20;
+
+  const std::string& file_;
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;  // all faults, listed or not
+};
+
 // One per-level list reduced to what the length check needs, so that lists of different element
 // types go through one loop.
 struct LevelList {
@@ -82,11 +127,13 @@
 // Looks at one record alone, while the index of IDs is still being built. maxLevel is checked
 // first because the list lengths are measured against it, and a negative value cast to an unsigned
 // size would become huge.
-void CheckLevels(const SkillMsg2& r, const std::string& file, const std::string& record) {
+void CheckLevels(const SkillMsg2& r, const std::string& record, ProblemList& problems) {
   if (r.maxLevel < 1) {
-    throw DataError(file, record, "maxLevel",
+    problems.Report(record, "maxLevel",
                     "skill " + std::to_string(r.SkillID) + " has " + std::to_string(r.maxLevel) +
                         " levels; it needs at least 1");
+    // Without a usable maxLevel the checks below would only report false faults.
+    return;
   }
   const LevelList lists[] = {
       {"HurtPercent", r.HurtPercent.size(), r.HurtPercent.has_value()},
@@ -101,7 +148,7 @@
     // An absent list passes; a present one must cover levels 0 to maxLevel - 1. With maxLevel 6,
     // five entries fail and six or more pass.
     if (list.present && list.size < static_cast<std::size_t>(r.maxLevel)) {
-      throw DataError(file, record, list.name,
+      problems.Report(record, list.name,
                       "holds " + std::to_string(list.size) + " entries; skill " +
                           std::to_string(r.SkillID) + " has " + std::to_string(r.maxLevel) +
                           " levels and is read at each of them");
@@ -110,7 +157,7 @@
   // combinesLevel counts from 1, so it may equal maxLevel: with 6 levels, 6 passes and 7 is
   // rejected.
   if (r.combinesLevel > r.maxLevel) {
-    throw DataError(file, record, "combinesLevel",
+    problems.Report(record, "combinesLevel",
                     "is " + std::to_string(r.combinesLevel) + " but skill " +
                         std::to_string(r.SkillID) + " has only " + std::to_string(r.maxLevel) +
                         " levels, so its combinations could never be made");
@@ -120,7 +167,7 @@
 // Needs `at` to hold every record, since a rule may name a skill that stands later in the file.
 // The level limit comes from the skill the rule names, not from the record that holds the rule.
 void CheckReferences(const MagicSkill2& table, const std::map<int, std::size_t>& at,
-                     const std::string& file) {
+                     ProblemList& problems) {
   // The pointer leads into the table's own vector, so it holds only while that vector is neither
   // resized nor moved from.
   auto find = [&](int id) -> const SkillMsg2* {
@@ -132,7 +179,7 @@
     const std::string record = Index("skillData", i);
     for (std::size_t k = 0; k < r.termID.size(); ++k) {
       if (find(r.termID[k]) == nullptr) {
-        throw DataError(file, record, Index("termID", k),
+        problems.Report(record, Index("termID", k),
                         "names skill " + std::to_string(r.termID[k]) + ", which the table lacks");
       }
     }
@@ -141,18 +188,19 @@
       const std::string ruleRecord = record + "." + Index("combines", k);
       const SkillMsg2* term = find(rule.termID);
       if (term == nullptr) {
-        throw DataError(file, ruleRecord, "termID",
+        problems.Report(ruleRecord, "termID",
                         "names skill " + std::to_string(rule.termID) + ", which the table lacks");
       }
       if (find(rule.combineId) == nullptr) {
-        throw DataError(
-            file, ruleRecord, "combineId",
-            "names skill " + std::to_string(rule.combineId) + ", which the table lacks");
+        problems.Report(ruleRecord, "combineId",
+                        "names skill " + std::to_string(rule.combineId) +
+                            ", which the table lacks");
       }
       // termLevel counts from 1 as well, so a value equal to the named skill's maxLevel can still
-      // be reached.
-      if (rule.termLevel > term->maxLevel) {
-        throw DataError(file, ruleRecord, "termLevel",
+      // be reached. A named skill that is missing, or whose maxLevel is below 1, has been reported
+      // already and offers no limit to compare with.
+      if (term != nullptr && term->maxLevel >= 1 && rule.termLevel > term->maxLevel) {
+        problems.Report(ruleRecord, "termLevel",
                         "is " + std::to_string(rule.termLevel) + " but skill " +
                             std::to_string(rule.termID) + " has only " +
                             std::to_string(term->maxLevel) + " levels");
@@ -188,6 +236,7 @@
   CheckTextTable(library, skillFile);
 
   MagicSkill2 magic = ReadJson<MagicSkill2>(magicText, magicFile);
+  ProblemList problems(magicFile);
   std::map<int, std::size_t> at;
   for (std::size_t i = 0; i < magic.skillData.size(); ++i) {
     const SkillMsg2& r = magic.skillData[i];
@@ -196,20 +245,21 @@
     // record's position.
     const auto [it, added] = at.emplace(r.SkillID, i);
     if (!added) {
-      throw DataError(magicFile, record, "SkillID",
+      problems.Report(record, "SkillID",
                       "SkillID " + std::to_string(r.SkillID) + " occurs twice; first at " +
                           Index("skillData", it->second));
     }
-    CheckLevels(r, magicFile, record);
+    CheckLevels(r, record, problems);
   }
   for (int id : RequiredIDs()) {
     if (at.count(id) == 0) {
-      throw DataError(magicFile, "skillData", "SkillID",
+      problems.Report("skillData", "SkillID",
                       "no record with SkillID " + std::to_string(id) +
                           " (every run's catalogue holds skills 100 to 123 and 200)");
     }
   }
-  CheckReferences(magic, at, magicFile);
+  CheckReferences(magic, at, problems);
+  problems.ThrowIfAny();
 
   // Moving the records out empties their members, so this comes after the last check that reads
   // `magic`.
